The two tests for a controller at rest each spell out the same settling steps, five downward moves with a frame after each. That warm-up should be written once for both tests, so they cannot drift apart, with their checks and motions unchanged.

Both at-rest tests need a CharacterController that has come to rest on its ground before anything interesting happens. One does this with a local lambda, settle, which calls hero.Move(press) and then Step() five times. The other writes the same five-iteration loop inline, with Vec3(0, -0.2f, 0) as the motion. Since press is also Vec3(0, -0.2f, 0), these are two copies of one procedure. If someone lengthens the warm-up in one place, the other test silently keeps the old one, although both depend on reaching the same resting state.

The lambda cannot be shared because it captures hero and press from its own test body. The BodyTest fixture already holds the scene-building helpers for this file, so a Settle method next to Controller is the natural home. I keep it out of the shared physics fixture, since settling a controller probably matters only to these tests. The method takes the motion as a parameter instead of fixing -0.2f inside. The tests go on to press the hero by the same amount afterwards, and seeing that value at the call makes it plain that the later move repeats the settling one.

The order inside the loop has to stay as it is: Move first, then Step, so that a physics step follows each move, including the last. With a start height of 1.5, the controller is asked to go down by 0.2 five times, 1.0 in total, which covers the half unit down to its rest height near 1.0. With a start height of 1.2, it has only about 0.2 to fall. Under the shared method both starts get exactly these five moves and five frames, so the positions they reach do not change.

The follow-the-ground test settles a second time, before a crate is put into the capsule, and that call has to use the new method too. The ASSERT_TRUE on IsGrounded() after the first settling stays in each test body and does not move into the helper. A failure there then still points at the test concerned, and in the table-driven test it stops before c.takeAway(ground) runs. No new case is needed, because the existing checks already pin down the resting state.

@@ -17,6 +17,13 @@
     cc.SetRadius(0.5f);
     cc.SetHeight(2.0f);
     return cc;
+  }
+  // Presses the controller down for a few frames, until it rests on what is below it.
+  void Settle(CharacterController& cc, const Vec3& press) {
+    for (int i = 0; i < 5; ++i) {
+      cc.Move(press);
+      Step();
+    }
   }
 };
 
@@ -161,13 +168,7 @@
   SceneObject& ground = StaticBox("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
   CharacterController& hero = Controller(Vec3(0, 1.5f, 0));
   const Vec3 press(0, -0.2f, 0);
-  auto settle = [&] {
-    for (int i = 0; i < 5; ++i) {
-      hero.Move(press);
-      Step();
-    }
-  };
-  settle();
+  Settle(hero, press);
   ASSERT_TRUE(hero.IsGrounded());
   const float rest = hero.GetTransform().GetPosition().y;
   EXPECT_NEAR(rest, 1.0f, 0.02f);
@@ -189,7 +190,7 @@
   EXPECT_NEAR(hero.GetTransform().GetPosition().y, rest - 0.1f, 0.02f);
 
   // Something put into the capsule pushes it out, even while it stood still.
-  settle();
+  Settle(hero, press);
   StaticBox("Crate", hero.GetTransform().GetPosition() + Vec3(0.9f, 0, 0), Vec3(1, 1, 1));
   Step();
   hero.Move(press);
@@ -214,10 +215,7 @@
     SCOPED_TRACE(c.name);
     SceneObject& ground = StaticBox("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
     CharacterController& hero = Controller(Vec3(0, 1.2f, 0));
-    for (int i = 0; i < 5; ++i) {
-      hero.Move(Vec3(0, -0.2f, 0));
-      Step();
-    }
+    Settle(hero, Vec3(0, -0.2f, 0));
     ASSERT_TRUE(hero.IsGrounded());
     c.takeAway(ground);
     hero.Move(Vec3(0, -0.2f, 0));
